Reading what the board process sends costs more than it should, and the board window does it as long as it watches a changing board. Reply text is copied several times before it is split into lines, and when several looks are waiting, TakeSent parses every one although it returns only the newest. Make looks and USB transfer lists cheaper to read: no needless copies of the text, and no parsing of looks that are thrown away. The resulting maps and transfer lists, the refusal texts and the way a watch ends must stay as they are.

The work here is turning a reply's bytes into lines and then into a map, and the present code does it with many copies. In Start and TakeSent the reply's data, a vector of bytes, first becomes a std::string. ParseLook then hands that string to a std::istringstream, which copies it into its own buffer. std::getline copies each line out of that buffer, and the two substr calls copy the key and the value out of the line. Only the last pair of copies ends up in the Look.

TakeSent adds a second kind of waste. Its loop reads as long as poll reports something, and it calls ParseLook on every reply before it assigns the result to newest. Each assignment discards the map built just before it. The board process sends looks while the boards change, at most one every 100 ms, so a window that is busy for a few hundred milliseconds can find several waiting. It then builds several maps, with strings for every line, and keeps one. This is extra work exactly when the window is already late.

The remedy for the first part is to read the text in place. A std::string_view over reply.data needs no copy, and splitting it at newlines needs only find and remove_prefix. I put this into three small helpers in an unnamed namespace: TextOf gives the view of a reply, EachLine walks the lines, and ParseLines builds the Look. The only strings created while parsing a look are then the key and value of a line that is actually stored. A skipped line creates none.

ParseLook itself keeps its signature, because the header declares it with a const std::string& and other code may call it. It becomes a one-line call to ParseLines. Changing its parameter to std::string_view would be neater, but the declaration would have to change with it, and nothing requires that: a std::string converts to a view for free, and callers inside this file that hold a reply can call ParseLines directly.

The line splitter has to agree with std::getline, and the ends of the text are where a hand-written loop usually goes wrong. For "a 1\nb 2\n", getline yields "a 1" and "b 2" and no third, empty line. EachLine yields "a 1", drops four characters, yields "b 2", drops four more and stops because the view is empty. Without the final newline, the second find returns npos, substr(0, npos) gives the whole rest, "b 2", and the loop breaks. An empty text yields no line in either version, and a lone "\n" yields one empty line in either version.

The key and value rules carry over unchanged. For "scope.ch5 dc 1.25" the first space is at position 9, so the key is "scope.ch5" and the value is "dc 1.25", both today and afterwards. A line with no space, or with a space at position 0, is still skipped; the lambda returns where the loop used to continue. I keep operator[] followed by assignment, so a repeated key still ends with its last value. The map's key type is std::string, so a key string has to be built for the lookup anyway, and I see no gain in a more elaborate insertion.

For TakeSent the loop should keep the newest reply rather than the newest Look, and parse once after the loop. Suppose three looks are waiting, with the lines "led 1", "led 2" and "led 3". Today the loop builds three maps and returns the one where "led" is "3". With the change it moves each of the three replies into newest, which hands over the bytes without copying them, and builds a single map with the same content.

Moving the parse out of the loop must not lose a look when the connection ends. Today, if one good look is read and the next receive fails, Stop runs, the loop breaks and the earlier look is returned. The kept reply owns its bytes and does not depend on the socket, so parsing it after Stop is safe and gives the same result. If the first receive already fails, newest is empty and the function returns std::nullopt, as before. A reply of another kind still ends the watch before it can replace newest, because the check stays ahead of the assignment.

I considered declaring the body vector outside the loop so that its buffer is reused between receives. That is only right if ReceiveFrame replaces the vector's contents rather than adding to them, which is probably so but would have to be checked. The gain is small next to the parsing, so the vector stays inside the loop.

Ask has the same habit on a smaller scale. It builds said as a string from the reply on every call, even when answer is null and nobody wants the text, and then copies it again into *answer. With a view, the text is copied once when there is an answer to fill and not at all on a success without one. A refusal still has to own its text, since the reply dies with the function, so that branch builds a string explicitly. Error 5 with no data still gives "refused (5)", and error 5 with data still gives that data.

Transfers goes through the same splitter, which removes the stream's copy of the whole reply there too. I still pass UsbTransfer::Parse a std::string, since that is what it gets today, and reuse one string for all lines so that its storage is kept from line to line. Lines that do not parse are dropped as before, and the order of the list is the order of the text. The one new risk in all this is a view outliving its bytes. In Start, Ask and TakeSent the reply is a local that lives until the Look or the string has been built, and the comment on TextOf states that condition.

The results are meant to be identical, so a test should pin them down rather than measure speed. For ParseLook I would cover text with and without a final newline, an empty line in the middle, a line without a space, a line starting with a space, a key followed by a space and nothing else, and a repeated key. For TakeSent, a socket with two looks written ahead should give the second one, and a look followed by a hang-up should give that look and leave Watching false.

@@ -10,24 +10,47 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <string_view>
 
 namespace boardview {
 
 namespace wire = usblab::board_wire;
 
-Look ParseLook(const std::string& text) {
+namespace {
+
+// A reply's data as text, read in place: good only as long as the reply is kept.
+std::string_view TextOf(const wire::Reply& reply) {
+  return {reinterpret_cast<const char*>(reply.data.data()), reply.data.size()};
+}
+
+// Gives `take` the text's lines without their newlines, split as std::getline splits them: an
+// empty line counts, but a newline at the very end starts no further line.
+template <typename TakeLine>
+void EachLine(std::string_view text, TakeLine take) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    take(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// ParseLook on text that need not be a string of its own; only what the look keeps is copied.
+Look ParseLines(std::string_view text) {
   Look look;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  EachLine(text, [&look](std::string_view line) {
     // The first space ends the key, so "scope.ch5 dc 1.25" gives "scope.ch5" the value "dc 1.25".
     // A line with no space, or starting with one, is skipped; a repeated key keeps its last value.
     const auto space = line.find(' ');
-    if (space == std::string::npos || space == 0) continue;
-    look[line.substr(0, space)] = line.substr(space + 1);
-  }
+    if (space == std::string_view::npos || space == 0) return;
+    look[std::string(line.substr(0, space))] = line.substr(space + 1);
+  });
   return look;
 }
+
+}  // namespace
+
+Look ParseLook(const std::string& text) { return ParseLines(text); }
 
 BoardConnection::BoardConnection(std::filesystem::path boardProgram)
     : link_(wire::Device::Control, std::move(boardProgram)) {}
@@ -39,11 +62,12 @@
   request.data.assign(text.begin(), text.end());
   wire::Reply reply;
   if (link_.Call(request, reply) != ERROR_SUCCESS) return "the board process is gone";
-  const std::string said(reply.data.begin(), reply.data.end());
+  const std::string_view said = TextOf(reply);
   // A refusal always yields some text, since an empty string would read as success: error 5
   // without a message becomes "refused (5)".
-  if (reply.error != 0) return said.empty() ? "refused (" + std::to_string(reply.error) + ")" : said;
-  if (answer) *answer = said;
+  if (reply.error != 0)
+    return said.empty() ? "refused (" + std::to_string(reply.error) + ")" : std::string(said);
+  if (answer) answer->assign(said);
   return {};
 }
 
@@ -57,11 +81,13 @@
   std::string text;
   if (!Ask(wire::Kind::Look, "usb " + std::to_string(after), &text).empty()) return std::nullopt;
   std::vector<usblab::UsbTransfer> transfers;
-  std::istringstream in(text);
+  std::string line;  // one string for all the lines, so its storage is reused
   // Lines that don't parse are dropped, so an empty list means nothing to show, while nullopt
   // means Ask failed.
-  for (std::string line; std::getline(in, line);)
+  EachLine(text, [&](std::string_view part) {
+    line.assign(part);
     if (auto t = usblab::UsbTransfer::Parse(line)) transfers.push_back(std::move(*t));
+  });
   return transfers;
 }
 
@@ -90,7 +116,7 @@
     Stop();
     return std::nullopt;
   }
-  return ParseLook(std::string(first->data.begin(), first->data.end()));
+  return ParseLines(TextOf(*first));
 }
 
 void BoardWatch::Stop() {
@@ -99,20 +125,23 @@
 }
 
 std::optional<Look> BoardWatch::TakeSent() {
-  std::optional<Look> newest;
+  // The newest look is kept as it came and parsed after the loop, so the looks it replaces cost
+  // no parsing.
+  std::optional<wire::Reply> newest;
   pollfd p{fd_, POLLIN, 0};
   // A zero timeout keeps this from waiting when nothing has come. A hang-up also wakes poll; the
   // receive then fails and ends the watch, but a look read earlier in this call is still returned.
   while (fd_ >= 0 && ::poll(&p, 1, 0) > 0) {
     std::vector<std::uint8_t> body;
-    const auto reply = wire::ReceiveFrame(fd_, body, 1000) ? wire::ParseReply(body.data(), body.size()) : std::nullopt;
+    auto reply = wire::ReceiveFrame(fd_, body, 1000) ? wire::ParseReply(body.data(), body.size()) : std::nullopt;
     if (!reply || reply->kind != wire::Kind::Look) {  // gone, or talking out of turn
       Stop();
       break;
     }
-    newest = ParseLook(std::string(reply->data.begin(), reply->data.end()));
+    newest = std::move(reply);
   }
-  return newest;
+  if (!newest) return std::nullopt;
+  return ParseLines(TextOf(*newest));
 }
 
 }  // namespace boardview
